The trace tests cover less than the charts can do. The polyline is checked only when it is built point by point, never when whole pixel columns are taken from a wrapped sample ring. The search for a column's end and the in-order reading of one channel's finite values have no check of their own. The one-pass range scan is compared for at most eight channels, and six is left out. Please extend the tests to cover these paths, including more than sixteen channels, so that a mistake there shows up as a failure and not as a wrong trace.

The column reduction test feeds 200000 samples to PolyBuilder through add, one at a time, and renders the result against the full polyline. That covers one of the two ways in. PolyBuilder also has add_column, which takes the first, lowest, highest and last value of a column at once, and nothing in this test calls it. The charts probably use it for dense data, where going through add for each sample costs the most.

The column path is a chain. column_end finds where a column stops, SlotRuns::of_ring describes its slots, scan collects the extremes, find_first can tell which extreme came first, and add_column emits the points. A mistake in any link gives a trace that is slightly wrong and still looks plausible. I want the whole chain checked against the same picture that the existing path has to match.

The natural place is the existing test, because its data and its render lambda are what I need. A separate test would have to repeat the noise, the dense and sparse stretches and the rendering. So I keep the sample values in a ring as they are generated and build a third polyline from that ring. The x formula becomes a lambda, since column_end has to call the same placement as the loop does.

The ring has to wrap inside a column, otherwise the second run of SlotRuns stays empty. With sample i in slot (i + 70000) % 200000, the wrap falls at sample 130000. That sample belongs to column 433, which runs from sample 129900 to 130199, so this column is split into 100 slots at the end of the ring and 200 at its start. The order of its lowest and highest value then has to be found across the wrap.

The samples-per-column guess passed to column_end deserves some thought. The exact figures are 300 for the dense stretch and 20 for the sparse one, but passing those would hardly exercise the correction. I pass the average instead, 200000 / 3000, about 66.7. From sample 0 the guess lands on 65 and has to walk forward to 300. From sample 150000 it lands on 150065 and has to walk back to 150020. One value therefore exercises both correction loops.

For the comparison I choose the rendered picture and not equality of the two reduced point lists. The promise is that a column's four points cover the same pixels as the whole row, and the picture tests exactly that. Comparing lists would also pin how the two entry points drop repeated points, which no chart needs. A bound of four points per column, 12000 in total, makes sure that this path really reduces the data.

The order of the extremes needs care. PolyBuilder::add records the first time a new lowest or highest value appears, so the column path must use the first occurrence too. The find_first callback stops at the first sample equal to either extreme and notes whether it was the low one. If all samples of a column are equal, both comparisons hold and the order makes no difference. The y values are whole numbers stored as doubles, so comparing them exactly and converting them back to int loses nothing.

The picture alone is a blunt instrument for column_end: if it fails, it does not say which column ended in the wrong place. I therefore add a small direct test with columns of 1, 40, 2, 3, 1 and 5 samples, 52 in all. It starts from every sample and compares the result with a plain linear search. The guesses range from 0 to 1e12, so the branch without a jump, a short jump and a jump past the end of the data are all taken.

SlotRuns::each and find_first get a direct test as well. A ring of five slots with two channels, read from slot 3, gives channel 1 the values nan, 4, inf, 2, 3. The visitor must see 4, 2, 3 in that order. For find_first I check the list of values seen up to each wanted one. That pins two things: the search stops at once, and a match in the first run keeps the second run from being read. The other channel holds only 9, so a wrong stride or offset shows up immediately.

The range test has a different gap. Its channel list is 1, 2, 3, 4, 5, 7 and 8, with a ring nine doubles wide. scan_all has a fixed-size case for each count from 1 to 8, a general loop for 9 to 16, and a fallback to separate scans above 16. So the case for 6 and both wider paths are never run. I add 6, then 9, 12 and 16 for the general loop, and 17 and 18 for the fallback, and widen each slot to 19 doubles so that the widest count still leaves one channel unread.

Widening the ring alone would give the new channels nothing but finite values, because the lost values are tied to channel numbers 1, 2, 3, 4 and 6. I base the pattern on c % 8 instead. Channels 0 to 7 keep the losses they have, while channel 9 gets the nan of every third sample, channel 10 has nothing finite, and channel 11 loses its values at slots 30 and 31. The random values land in other slots than before, which is harmless, since both sides of the comparison read the same ring.

The carried-on span is also thin today: only channel 0 starts with one. I give the last channel one too. Take three channels with 10 samples from slot 30. At present channel 2 starts empty, finds nothing finite, and the comparison of its values is skipped because any is false. With the new start, channel 2 carries {2, 2, 2, 2, true} into a run without a finite value, and all four values have to survive in both scans. Channel 2 still starts empty for the counts above three, so the old situation stays covered.

The last channel is a good choice for another reason. For odd counts up to eight it is the one that goes alone, beside the register pairs, so a carried value takes that route as well. With a single channel the first and the last are the same, and the second assignment simply wins on both sides. The arrays of spans have to grow from eight to the width of a slot, otherwise the new counts would write past their end.

The comment above the range test has to follow, since it lists the channel counts that matter, and these now include counts above the fixed sizes and above sixteen. All existing checks stay as they are, and the tolerances do not change. The new expectations follow from what the header promises: exact column ends, finite values in order, the same pixels and the same ranges. One limit remains: the noisy trace has only finite samples, so lost values are pinned by the ring tests and not by the picture.

@@ -106,16 +106,38 @@
     // dense noisy data, several hundred samples per column, and a sparse stretch
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 12);
-    std::vector<QPoint> full, reduced;
+    constexpr std::uint32_t N = 200000, SHIFT = 70000;
+    const auto column = [](std::uint32_t i) { return int(i < 150000 ? i / 300 : 500 + (i - 150000) / 20); };
+    std::vector<double> ring(N);  // sample i in slot (i + SHIFT) % N: it wraps inside a column
+    std::vector<QPoint> full, reduced, by_column;
     PolyBuilder poly(reduced);
-    for (int i = 0; i < 200000; ++i) {
-        const int x = i < 150000 ? i / 300 : 500 + (i - 150000) / 20;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const int x = column(i);
         const int y = 150 + int(std::lround(60 * std::sin(i * 0.0005) + noise(rng)));
+        ring[(i + SHIFT) % N] = y;
         if (full.empty() || full.back() != QPoint(x, y))
             full.emplace_back(x, y);
         poly.add(x, y);
     }
     poly.finish();
+    // the same samples a whole column at a time; the average guess is too short for the
+    // dense stretch and too long for the sparse one
+    PolyBuilder columns(by_column);
+    for (std::uint32_t i = 0, end = 0; i < N; i = end) {
+        end = column_end(i, N, N / 3000.0, column);
+        const SlotRuns runs = SlotRuns::of_ring(ring.data(), N, 1, (i + SHIFT) % N, end - i);
+        ValueSpan s;
+        runs.scan(0, s);
+        ASSERT_TRUE(s.any);
+        bool lo_first = true;
+        runs.find_first(0, [&](double v) {
+            lo_first = v == s.lo;
+            return v == s.lo || v == s.hi;
+        });
+        columns.add_column(column(i), int(s.first), int(s.lo), int(s.hi), lo_first, int(s.last));
+    }
+    columns.finish();
+    EXPECT_LE(by_column.size(), 4u * 3000u);  // four points for each column at most
     EXPECT_LT(reduced.size() * 10, full.size());
     auto render = [](const std::vector<QPoint>& pts) {
         QImage img(3100, 300, QImage::Format_RGB32);
@@ -126,38 +148,84 @@
         return img;
     };
     EXPECT_TRUE(render(full) == render(reduced));
+    EXPECT_TRUE(render(full) == render(by_column));
+}
+
+// The guess of the samples per column only saves placements: the end found is the same
+// for a guess that is too short, too long or past the end of the data.
+TEST(Chartx, ColumnEndIsExactForAnyGuess)
+{
+    std::vector<int> xs;
+    for (const int samples : {1, 40, 2, 3, 1, 5})
+        xs.insert(xs.end(), std::size_t(samples), 7 + int(xs.size()));
+    const std::uint32_t n = std::uint32_t(xs.size());
+    for (const double guess : {0.0, 1.0, 2.5, 8.0, 40.0, 1e12})
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint32_t end = i;
+            while (end < n && xs[end] == xs[i])
+                ++end;
+            const std::uint32_t found = column_end(i, n, guess, [&](std::uint32_t k) { return xs[k]; });
+            EXPECT_EQ(found, end) << "from " << i << " guess " << guess;
+        }
+}
+
+// The finite values of one channel come in sample order across the wrap of the ring,
+// and a search reads no further than the value it takes.
+TEST(Chartx, SlotValuesComeInOrderAcrossTheWrap)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    // five slots of two channels; from slot 3 channel 1 reads nan, 4, inf, 2, 3
+    const double ring[] = {9, inf, 9, 2, 9, 3, 9, nan, 9, 4};
+    const SlotRuns runs = SlotRuns::of_ring(ring, 5, 2, 3, 5);
+    const std::vector<double> finite = {4, 2, 3};
+    std::vector<double> seen;
+    runs.each(1, [&](double v) { seen.push_back(v); });
+    EXPECT_EQ(seen, finite);
+    for (std::size_t k = 0; k < finite.size(); ++k) {
+        seen.clear();
+        runs.find_first(1, [&](double v) {
+            seen.push_back(v);
+            return v == finite[k];
+        });
+        EXPECT_EQ(seen, std::vector<double>(finite.begin(), finite.begin() + std::ptrdiff_t(k) + 1));
+    }
 }
 
 // The ranges of all channels taken in one pass equal each channel's own scan: a ring
 // that wraps, lost values first, a channel with no finite value, and a span carried on,
-// for even and odd channel counts (channels go two to a register, an odd last one alone)
+// for even and odd channel counts (channels go two to a register, an odd last one alone),
+// counts above the eight with a loop of their own and above the sixteen of one pass,
 // and runs of an odd and an even number of slots.
 TEST(Chartx, OnePassRangesMatchEachChannelsScan)
 {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    constexpr std::uint32_t WIDTH = 9, CAPACITY = 40;
+    constexpr std::uint32_t WIDTH = 19, CAPACITY = 40;
     std::vector<double> ring(std::size_t(WIDTH) * CAPACITY);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> any(-5, 5);
     for (std::uint32_t i = 0; i < CAPACITY; ++i)
         for (std::uint32_t c = 0; c < WIDTH; ++c) {
             double v = any(rng);
-            if ((c == 1 || c == 4) && i % 3 == 0)
-                v = c == 1 ? nan : -inf;
-            if (c == 2)
+            const std::uint32_t k = c % 8;  // the channels past the eighth lose values alike
+            if ((k == 1 || k == 4) && i % 3 == 0)
+                v = k == 1 ? nan : -inf;
+            if (k == 2)
                 v = i % 2 ? nan : inf;  // nothing finite
-            if ((c == 3 || c == 6) && (i == 30 || i == 31))
+            if ((k == 3 || k == 6) && (i == 30 || i == 31))
                 v = i == 30 ? -inf : nan;  // lost at the run's start
             ring[std::size_t(i) * WIDTH + c] = v;
         }
-    for (const int channels : {1, 2, 3, 4, 5, 7, 8})
+    for (const int channels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 17, 18})
         for (const std::uint32_t first : {0u, 30u, 39u})
             for (const std::uint32_t count : {0u, 1u, 10u, 11u, 40u}) {
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels from " << first << ", " << count << " samples");
                 const SlotRuns runs = SlotRuns::of_ring(ring.data(), CAPACITY, WIDTH, first, count);
-                ValueSpan one[8], each[8];
-                one[0] = each[0] = ValueSpan{1, 1, 1, 1, true};  // a span carried on from before
+                ValueSpan one[WIDTH], each[WIDTH];
+                // spans carried on from before, for the first channel and the last; with
+                // three channels the last one has no finite value to add
+                one[0] = each[0] = ValueSpan{1, 1, 1, 1, true};
+                one[channels - 1] = each[channels - 1] = ValueSpan{2, 2, 2, 2, true};
                 runs.scan_all(channels, one);
                 for (int c = 0; c < channels; ++c) {
                     runs.scan(c, each[c]);
